When a check in the settings length tests fails, the message often leaves out what is needed to find the cause. A refusal with the wrong status does not show what the service answered, several values sent for one member share the same label, and a changed SETTINGS table or a shortened stored value is not described. The failure messages should give the size of the value sent, the service's answer, the keys of the settings rows that changed, and the length of the stored user text. Stored values should not be written out in that added text. What the tests check should stay as it is.

These tests compare very large things: texts of tens of thousands of bytes, and the whole SETTINGS table before and after a request. The checks themselves are sound, but the text attached to them is thin. A failure tells me that something differs, and I then have to run the test again with extra output to learn what.

The label in `expectKeptOnlyWhereItFits` is built from `route.path` and `member` only. That is ambiguous once a member is tried with more than one value, because two calls for `user` with texts of different sizes carry the same label. The size of the value is the one fact that separates such cases, since the outcome depends on it, so it belongs in the label.

The answer is reported unevenly. For an accepted value, the upper status check appends the first 200 bytes of the body, but the lower one does not. For a refusal, the check for 400 prints only the label. The loop over backups has the same gap: the 200 branch shows the body, while the 400 branch shows only the expected refusal, and the body comparison has no label at all. In the test about saves that the database refuses, the checks for 500 print just the method.

The table comparison is the least helpful. `Rows` is a `QMap` from `QString` to `QString`, and iterating a `QMap` yields its values without their keys. GoogleTest's generic container printing shows at most 32 elements, so a changed row further on would probably not appear, and no key would be named. Whether the test support supplies a printer of its own for Qt types still has to be checked, but an explicit list of changed keys is useful either way.

I put three small static functions into the fixture class. `said` describes an answer, `sizeOf` describes how big a value is, and `changedRows` lists the rows that differ between two tables. They fit better as class members than as free functions because `Rows` is a protected type of the base fixture, and all three tests can then reach them. A custom matcher or a replacement for `EXPECT_EQ` would be heavier and would risk altering the checks, so I keep every assertion and only enrich the text streamed into it.

`said` keeps the existing cut at 200 bytes, and the comment explaining that cut moves to it. It treats status 0 separately, because the HTTP client returns an empty answer when curl gets none in time. Today that case reads as a plain mismatch between 0 and 400. With the new text it says "no answer", which points to a stopped or hanging service and not to a wrong refusal.

`sizeOf` takes a `QJsonValue`, since that is what the helper receives. For a string it counts UTF-8 bytes and not characters, because the bound is expressed in bytes. For an array it gives the number of elements, which is not the stored size, so the wording is "array of" and a count with no claim about bytes. A password is also measured as typed, before scrambling, which is right for a description of what was sent.

`changedRows` walks the keys of both tables with duplicates dropped, so it notices a row that appeared or vanished as well as one that changed. A row whose new value has the same length is still listed, because the comparison is on the values and only the printed part is the size. I leave the values out deliberately: they can be very long, and some are passwords. To describe exactly the table that failed the comparison, the second reading goes into a variable `after`, which serves both the check and the message, so `rows()` is still called only once at that point.

Take the `user` text of 65,535 letters that must be accepted. If the service answered 400, the lower status check would pass and the upper one would print the path, `user` and the start of the body. Under the new lines the label also contains "user (65535 bytes), answered 400:" before that body. If the stored text came back one letter short, the present comparison has no message stating a length, while the new one ends with "stored 65534 bytes". For a refused backup that nevertheless wrote a new row with an eight-byte value, the message now gives that row's key followed by "no row -> 8 bytes", where today it repeats only the expected refusal.

No new test case is needed, because a passing run behaves as before: the same requests, the same expected statuses and bodies, and the same table comparisons. GoogleTest evaluates the streamed text only when a check fails, so `changedRows` costs nothing in a passing run. The labels are built each time, which means one UTF-8 conversion per value, and that is negligible next to an HTTP request.

@@ -147,6 +147,41 @@
         return {"PUT", "/v2/http-access/acceptable-address", {{"address", "10.0.0.1"}}};
     }
 
+    // What the service answered, for a failure message; the body is cut to 200 bytes to keep the
+    // message readable. A request that curl got no answer for has status 0.
+    static std::string said(const HttpAnswer& answer)
+    {
+        if (answer.status == 0)
+            return "no answer";
+        return "answered " + std::to_string(answer.status) + ": " + answer.body.left(200).toStdString();
+    }
+
+    // The bytes a text takes in UTF-8, or the number of elements of an array.
+    static std::string sizeOf(const QJsonValue& value)
+    {
+        if (value.isArray())
+            return "array of " + std::to_string(value.toArray().size());
+        return std::to_string(value.toString().toUtf8().size()) + " bytes";
+    }
+
+    // The rows that differ between the two tables, one a line, with the size of each value before
+    // and after. The values stay out: they may be passwords, or far too long to print.
+    static std::string changedRows(const Rows& before, const Rows& after)
+    {
+        const auto sizeIn = [](const Rows& table, const QString& key) {
+            return table.contains(key) ? sizeOf(table.value(key)) : std::string("no row");
+        };
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        std::string text;
+        for (const QString& key : std::as_const(keys)) {
+            if (before.contains(key) && after.contains(key) && before.value(key) == after.value(key))
+                continue;
+            text += "\n  " + key.toStdString() + ": " + sizeIn(before, key) + " -> " + sizeIn(after, key);
+        }
+        return text;
+    }
+
     // Where the database keeps any length the value is taken; elsewhere the answer is 400 naming
     // the member, and nothing is written.
     void expectKeptOnlyWhereItFits(const SettingsValueLengthRoute& route, const QString& member,
@@ -160,12 +195,13 @@
         // test stay in the table.
         const Rows before = rows();
         const HttpAnswer answer = m_session->sendJson(route.method, route.path, body);
-        const std::string label = (route.path + QLatin1Char(' ') + member).toStdString();
+        // One member is tried with several values, which only their size tells apart.
+        const std::string label = (route.path + QLatin1Char(' ') + member).toStdString() + " (" + sizeOf(value)
+            + "), " + said(answer);
         if (keepsAnyLength() || fits) {
-            // Any 2xx will do, as the routes need not share one success code. The body is cut to
-            // 200 bytes to keep a failure message readable.
+            // Any 2xx will do, as the routes need not share one success code.
             EXPECT_GE(answer.status, 200) << label;
-            EXPECT_LT(answer.status, 300) << label << ' ' << answer.body.left(200).constData();
+            EXPECT_LT(answer.status, 300) << label;
             return;
         }
         EXPECT_EQ(answer.status, 400) << label;
@@ -175,7 +211,8 @@
             << label;
         // Comparing the whole table also catches a body saved in part, where the members that fit
         // were written before the long one was refused.
-        EXPECT_EQ(rows(), before) << label;
+        const Rows after = rows();
+        EXPECT_EQ(after, before) << label << changedRows(before, after);
     }
 };
 
@@ -235,7 +272,8 @@
     // Exactly 65,535 bytes is the largest text that fits, so both databases must take it. Reading
     // the row back shows that nothing was cut off.
     expectKeptOnlyWhereItFits(exchange(), "user", QString(settingsValueLengthKeptBytes, QLatin1Char('u')), true);
-    EXPECT_EQ(stored(ExchangeSettings::userKey), QString(settingsValueLengthKeptBytes, QLatin1Char('u')));
+    const QString keptUser = stored(ExchangeSettings::userKey);
+    EXPECT_EQ(keptUser, QString(settingsValueLengthKeptBytes, QLatin1Char('u'))) << "stored " << sizeOf(keptUser);
 }
 
 // A backup is taken whole or not at all. Three of the cases also carry an acceptable AE title,
@@ -272,13 +310,16 @@
         // read again each time.
         const Rows before = rows();
         const HttpAnswer answer = m_session->sendBytes("PUT", "/v2/settings", c.contentType, c.body);
+        const std::string label
+            = c.contentType.toStdString() + ' ' + c.refusal.toStdString() + ", " + said(answer);
         if (keepsAnyLength()) {
-            EXPECT_EQ(answer.status, 200) << c.refusal.constData() << ' ' << answer.body.left(200).constData();
+            EXPECT_EQ(answer.status, 200) << label;
             continue;
         }
-        EXPECT_EQ(answer.status, 400) << c.refusal.constData();
-        EXPECT_EQ(answer.body, c.refusal);
-        EXPECT_EQ(rows(), before) << c.refusal.constData();
+        EXPECT_EQ(answer.status, 400) << label;
+        EXPECT_EQ(answer.body, c.refusal) << label;
+        const Rows after = rows();
+        EXPECT_EQ(after, before) << label << changedRows(before, after);
     }
 }
 
@@ -294,8 +335,8 @@
     for (const auto& [method, body] : {std::pair<const char*, QJsonObject>{"PUT", {{"address", "10.0.0.1"}}},
                                        std::pair<const char*, QJsonObject>{"DELETE", {}}}) {
         const HttpAnswer answer = m_session->sendJson(method, "/v2/http-access/acceptable-address", body);
-        EXPECT_EQ(answer.status, 500) << method;
-        EXPECT_EQ(answer.body, settingsValueLengthNotSaved) << method;
+        EXPECT_EQ(answer.status, 500) << method << ", " << said(answer);
+        EXPECT_EQ(answer.body, settingsValueLengthNotSaved) << method << ", " << said(answer);
     }
     EXPECT_EQ(stored(HttpServiceSettings::webAcceptAddressKey), QStringLiteral("10.0.0.9"));
     // The service's own answer must still give the old address, as the table does: a value held in
